The stop test for the view rotations only ever ticks the horizontal rotation, and it compares only the elevation and its counter. A stop that undoes a vertical tick wrongly, or disturbs the azimuth while undoing a horizontal one, would pass. An event word that the test does not recognise is also silently played as a press. Please make the stop test cover both rotations and compare all the view angles and counters, and make an unknown event fail. The step-five sequence test and the test that a stopped rotation holds nothing should likewise notice faults in either rotation.

The stop test plays a list of events and then compares the result through `Of`, which copies `ElevationDeg` and `ElevationTick` out of `ViewAngles` and leaves `AzimuthDeg` and `AzimuthTick` behind. The test is named for keeping the angles of the picture, yet half of those angles never reach the comparison. I see this as a bug in the test's own logic, because the check says less than its name promises.

The second half of the problem is in the loop. The "tick" event always takes and advances `Rotation::Horizontal`, and only that rotation is started. No row can therefore describe a vertical tick whose frame is dropped, so a `Stop` that restored nothing for the azimuth would go unnoticed. I have no sign that `ViewRotation` has such a fault. Its documentation says that the angles go back to those before the tick, with no distinction between the rotations, and that is the promise to pin down.

The third weakness is the final `else` of the loop, which calls `Pressed` for any word that is neither "tick" nor "end". A misspelt "end" would become a press. Both make the tick's angles stay, so the row would probably still pass while testing something other than what it says. Once there are more event words this matters more, so the last branch has to verify that the word really is "press" and report the word if it is not.

The small `Elevation` struct exists only to make the partial comparison possible. Adding two more fields to it would rebuild `ViewAngles` under another name. `ViewAngles` already has a defaulted equality, so I can use it directly as the column type and drop both the struct and `Of`. It needs its own `Q_DECLARE_METATYPE`, and I write the qualified name `tolmek::ViewAngles` there because the macro specialises a template at global scope.

For the events I replace "tick" with "horizontal" and "vertical", which match the enumerators of `Rotation`. A separate data column naming the rotation would be an alternative, but it would fix one rotation per row. The most interesting cases mix the two: the frame of one rotation's tick has ended, and the other rotation's tick is still in progress when the stop comes. Such a row is exactly where a wrong undo would damage the angle that should be kept.

The expected values follow from how a tick works: the angle becomes the counter times the step, or 360 when that product is not positive, and the counter advances by one. With a step of 1 the first horizontal tick gives elevation 30 and counter 31. The azimuth starts at 0 with its counter at 0, so its first tick gives 360 and counter 1. `ViewAngles` lists the azimuth pair first, so I put a comment above the rows to make the four numbers readable.

The vertical rows also have an advantage of their own. The first horizontal tick leaves the elevation at 30, its starting value, so in the row for that tick's frame in progress only the counter can reveal a missing undo. The first vertical tick moves the azimuth from 0 to 360, so both the angle and the counter show whether the undo took place.

Take the sequence "vertical", "end", "horizontal" and then a stop. The horizontal tick must be undone while the finished vertical tick stays, so the expected angles are {360, 1, 30, 30}. Suppose a faulty `Stop` went back to the starting angles and gave {0, 0, 30, 30}. The present comparison would look only at elevation 30 and counter 30 and accept it, even if the loop could play that sequence. Comparing the whole `ViewAngles` rejects it, because azimuth 0 with counter 0 is not 360 with counter 1.

The opposite order gives a second example. After "horizontal", "end", "vertical" and a stop, the result should be {0, 0, 30, 31}: the elevation's counter keeps its advance, and the azimuth is back at its start. If the vertical tick were not undone, the result would be {360, 1, 30, 31}. The elevation pair is the same in both, so the present check could not tell them apart. When both frames have ended before the stop, {360, 1, 30, 31} is in fact the right answer and the stop must report that it drops nothing.

The step-five sequence test has a related gap. It collects the elevation angles 150, 155, 160 and the azimuth angles 360, 5, 10, but it never looks at the counters after the last tick, nor at whether the vertical ticks left the elevation alone. One comparison at the end covers both. After three ticks each, the azimuth is 10 with counter 3, and the elevation is 160 with counter 33.

The test of a stopped rotation also uses only the horizontal one. `Stop` is documented to stop both rotations and drop their held ticks, so I start both and hold a tick of each before the stop. After the stop, a tick of either that comes during a frame must not be held, and a tick of either that comes while no frame is made must still be accepted. A `Stop` that cleared the running state of only one rotation would then be caught by the second `TakeHeld` check.

I leave one case out on purpose: a second tick advanced while the first tick's frame is neither ended nor followed by a press. The documentation speaks of the angles before the tick whose frame was asked for last, and I would have to confirm how the window orders such calls before fixing an expectation. Each existing row keeps its name, its meaning and its expected elevation pair, and now also requires the azimuth to stay at 0 with counter 0.

@@ -9,19 +9,7 @@
 
 using namespace tolmek;
 
-namespace {
-
-// The elevation's angle and counter.
-struct Elevation {
-  std::int32_t deg, tick;
-  friend bool operator==(const Elevation&, const Elevation&) = default;
-};
-
-Elevation Of(const ViewAngles& a) { return {a.ElevationDeg, a.ElevationTick}; }
-
-}  // namespace
-
-Q_DECLARE_METATYPE(Elevation)
+Q_DECLARE_METATYPE(tolmek::ViewAngles)
 
 class ViewRotationTest : public QObject {
   Q_OBJECT
@@ -34,43 +22,62 @@
     for (int i = 0; i < 3; ++i) azimuth.push_back(rotation.Advance(Rotation::Vertical, 5).AzimuthDeg);
     QCOMPARE(elevation, (std::vector<int>{150, 155, 160}));
     QCOMPARE(azimuth, (std::vector<int>{360, 5, 10}));
+    QCOMPARE(rotation.Angles(), (ViewAngles{10, 3, 160, 33}));
   }
 
   // What a stop does to the angles after a sequence of ticks (each one's
-  // frame asked for at once), frames ending and presses. The elevation
-  // starts at 30 with its counter at 30; with a step of 1 each tick sets the
-  // angle to the counter and advances it.
+  // frame asked for at once), frames ending and presses; "horizontal" and
+  // "vertical" are a tick of that rotation. The elevation starts at 30 with
+  // its counter at 30, the azimuth at 0 with its counter at 0; with a step of
+  // 1 each tick sets its angle to its counter (360 for 0) and advances the
+  // counter.
   void stopKeepsTheAnglesOfThePicture_data() {
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("dropsTheFrame");
-    QTest::addColumn<Elevation>("after");
-    QTest::newRow("nothing") << QStringList{} << false << Elevation{30, 30};
-    QTest::newRow("a tick's frame in progress") << QStringList{"tick"} << true << Elevation{30, 30};
-    QTest::newRow("a tick's frame ended (drawn or failed)") << QStringList{"tick", "end"} << false << Elevation{30, 31};
-    QTest::newRow("a press after the tick") << QStringList{"tick", "press"} << false << Elevation{30, 31};
+    // The azimuth and its counter, then the elevation and its counter.
+    QTest::addColumn<ViewAngles>("after");
+    QTest::newRow("nothing") << QStringList{} << false << ViewAngles{0, 0, 30, 30};
+    QTest::newRow("a tick's frame in progress") << QStringList{"horizontal"} << true << ViewAngles{0, 0, 30, 30};
+    QTest::newRow("a tick's frame ended (drawn or failed)")
+        << QStringList{"horizontal", "end"} << false << ViewAngles{0, 0, 30, 31};
+    QTest::newRow("a press after the tick") << QStringList{"horizontal", "press"} << false << ViewAngles{0, 0, 30, 31};
     QTest::newRow("the second tick's frame in progress")
-        << QStringList{"tick", "end", "tick"} << true << Elevation{30, 31};
+        << QStringList{"horizontal", "end", "horizontal"} << true << ViewAngles{0, 0, 30, 31};
     QTest::newRow("the second tick's frame ended")
-        << QStringList{"tick", "end", "tick", "end"} << false << Elevation{31, 32};
+        << QStringList{"horizontal", "end", "horizontal", "end"} << false << ViewAngles{0, 0, 31, 32};
+    QTest::newRow("a vertical tick's frame in progress") << QStringList{"vertical"} << true << ViewAngles{0, 0, 30, 30};
+    QTest::newRow("a vertical tick's frame ended")
+        << QStringList{"vertical", "end"} << false << ViewAngles{360, 1, 30, 30};
+    QTest::newRow("a press after the vertical tick")
+        << QStringList{"vertical", "press"} << false << ViewAngles{360, 1, 30, 30};
+    QTest::newRow("a vertical tick's frame in progress after a horizontal one's")
+        << QStringList{"horizontal", "end", "vertical"} << true << ViewAngles{0, 0, 30, 31};
+    QTest::newRow("a horizontal tick's frame in progress after a vertical one's")
+        << QStringList{"vertical", "end", "horizontal"} << true << ViewAngles{360, 1, 30, 30};
+    QTest::newRow("both rotations' frames ended")
+        << QStringList{"horizontal", "end", "vertical", "end"} << false << ViewAngles{360, 1, 30, 31};
   }
   void stopKeepsTheAnglesOfThePicture() {
     QFETCH(QStringList, events);
     QFETCH(bool, dropsTheFrame);
-    QFETCH(Elevation, after);
+    QFETCH(ViewAngles, after);
     ViewRotation rotation;
     rotation.Start(Rotation::Horizontal);
+    rotation.Start(Rotation::Vertical);
     for (const QString& event : events) {
-      if (event == "tick") {
-        QVERIFY(rotation.Take(Rotation::Horizontal, false));
-        rotation.Advance(Rotation::Horizontal, 1);
+      if (event == "horizontal" || event == "vertical") {
+        const Rotation ticking = event == "horizontal" ? Rotation::Horizontal : Rotation::Vertical;
+        QVERIFY(rotation.Take(ticking, false));
+        rotation.Advance(ticking, 1);
       } else if (event == "end") {
         rotation.FrameEnded();
       } else {
+        QVERIFY2(event == "press", qPrintable(event));
         rotation.Pressed();
       }
     }
     QCOMPARE(rotation.Stop(), dropsTheFrame);
-    QCOMPARE(Of(rotation.Angles()), after);
+    QCOMPARE(rotation.Angles(), after);
     QCOMPARE(rotation.Stop(), false);  // nothing left to drop
   }
 
@@ -95,12 +102,16 @@
   void stoppedRotationHoldsNothing() {
     ViewRotation rotation;
     rotation.Start(Rotation::Horizontal);
+    rotation.Start(Rotation::Vertical);
     QVERIFY(!rotation.Take(Rotation::Horizontal, true));
+    QVERIFY(!rotation.Take(Rotation::Vertical, true));
     rotation.Stop();
     QVERIFY(rotation.TakeHeld().empty());
     QVERIFY(!rotation.Take(Rotation::Horizontal, true));
+    QVERIFY(!rotation.Take(Rotation::Vertical, true));
     QVERIFY(rotation.TakeHeld().empty());
     QVERIFY(rotation.Take(Rotation::Horizontal, false));
+    QVERIFY(rotation.Take(Rotation::Vertical, false));
   }
 };
 
